Several delay line and sample buffer tests promise more than they check, so a faulty implementation could still pass. Resizes run on a buffer that never held sound. The impulse check accepts a weakened or smeared impulse, and a bypassed copy is compared on one channel. Nothing checks that a pop told not to advance really stays put, that reset silences both channels and leaves the line usable, that bypassing preserves existing history, or that separate input blocks stay untouched. Make these tests catch such faults without weakening any existing expectation.

These tests are the safety net for the delay line and its buffer, so a check that cannot fail for the fault it describes is a bug in its own right. Several of them have that problem: the comment or the test name states a property, but the assertions would also hold for an implementation without it. I want to close those gaps inside the existing tests, because each property already has a natural home there.

The buffer test says that a resize must also clear memory that was used before. However, the loop only resizes and reads; it never writes a sample, so the memory it reuses has been zero all along. A setSize that skipped the zeroing of retained storage would probably still pass. The only write comes after the loop, to one sample, and the clear that follows is also checked on that one sample.

The remedy is to fill every sample with a non-zero value at the end of each round. That alone is not quite enough, because the present size list ends with (2, -4), which has no samples to inspect after the large 32 by 2 size. I therefore put (2, 5) at the end of the list. The buffer keeps its storage when that is large enough, so 2 by 5 lands in memory that 32 by 2 has filled, and stale values would show up there.

After the loop the buffer is then 2 by 5 and full of sound, which makes the separate setSize (2, 5) redundant. It is also the right moment to call clear and look at all ten samples. The single write to sample 4 of the second channel stays as it is afterwards, because it checks something different: that one write is enough to make the buffer count as not clear.

The impulse loop stops at the first output that is not zero and compares only its step number. Take a requested delay of 3.7, which should act as 3 whole samples. A line that blended neighbouring samples would return about 0.3 at step 3 and about 0.7 at step 4. The present loop sees the 0.3, stops with firstNonZero equal to 3, and passes, although the fraction was not dropped at all.

Comparing every step with its expected value removes that blind spot. For the same request, step 3 must give exactly 1 and every other step must give exactly 0, so the blended 0.3 fails at once. A correct line gives 0, 0, 0, 1 and then silence. I considered keeping the early stop and only checking the size of the first output, but that would still miss an echo after the impulse. The 1100 steps already cover the longest delay of 1024, so the range can stay.

The next test covers delay changes and reset. It pops 11 with a delay of -1 and false as the last argument, and then checks only the stored delay. That argument is the updateReadPointer flag, so false should leave the read position where it is, and nothing pins that down today. A line that ignored the flag would return the same 11 and go unnoticed.

A second pop in the same step settles it. With 11 as the newest value, a delay of 4 has to give 7. If the first pop had moved the read position on, the second would count back from one place later and give 8. Passing true on this second pop also brings the read position level with the write position again before the reset.

That last point matters for the comment about the reset, which says that surviving history would make the first pop return 9. In the present sequence the read position is still one step behind after the pop with false, so leftover history would more likely give 8. With the extra pop the statement becomes correct: the values 9, 10, 11 and the new input lie in a row, and three steps back from the newest is 9.

The reset check itself only expects three zeros. A line that went permanently silent after reset would satisfy it. I continue for six steps and push counting values from 1, so that the first three pops give 0 and the next three give 1, 2 and 3. I also run the whole test on two channels with opposite signs, since history and positions belong to each channel and a reset that reached only the first one should fail.

The bypass check compares only channel 1 of the output with the input buffer. A copy that left out channel 0 would pass, and so would a call that altered input and output alike. I compare both buffers on both channels with the worked-out values instead. I also add a bypassed in-place call, where there is nothing to copy and the block must stay as it is. The delayed run still follows from silence, so it also shows that neither bypassed call stored anything.

There is one more side to bypass: both of those calls happen while the line is empty, so clearing the history during bypass would go unseen. After the delayed block, which holds back 6, 7 and 8 on the first channel, I run a bypassed call and then a second delayed block that starts with 9. Its first outputs must be 6, 7, 8 and then 9, with 10 added on the second channel. The formula i + 6 + 10 * ch covers both the old and the new inputs.

The block comparison has a smaller gap of the same sort. It checks the result of each road but never looks at the input afterwards. On the in-place road the input is meant to be overwritten, but on the other two roads, including the blocks that are only pushed, it should come back untouched. The value for the reference line is worked out again anyway, so I give it a name and compare the input with it whenever road is not 0.

All expected values are small whole numbers or halves, so exact comparison remains appropriate. The one point that rests on the buffer's own bookkeeping is that clear sets isClear back to true; its documentation about known silence makes that very probable, and the test should say so explicitly. I add no new test cases by name and no shared helpers at file level, because the properties fit the tests that already claim them.

@@ -21,11 +21,12 @@
 
 TEST (SampleBuffer, ChannelsAreAlignedAndZeroed)
 {
-    // One buffer goes through all the sizes, so a resize must also clear memory that was used
-    // before. Channels are limited to 1 to 32 and lengths to 0 or more: (0, 7) becomes 1 by 7,
-    // (40, 2) becomes 32 by 2 and (2, -4) becomes 2 by 0.
+    // One buffer goes through all the sizes and is filled with sound after each, so a resize must
+    // also clear memory that was used before. Channels are limited to 1 to 32 and lengths to 0 or
+    // more: (0, 7) becomes 1 by 7, (40, 2) becomes 32 by 2 and (2, -4) becomes 2 by 0. The last
+    // size, 2 by 5, fits into the memory that 32 by 2 has filled.
     kvb::SampleBuffer b;
-    for (auto [chans, len] : { std::pair { 3, 5 }, { 0, 7 }, { 40, 2 }, { 2, -4 } })
+    for (auto [chans, len] : { std::pair { 3, 5 }, { 0, 7 }, { 40, 2 }, { 2, -4 }, { 2, 5 } })
     {
         b.setSize (chans, len);
         EXPECT_EQ (b.getNumChannels(), juce::jlimit (1, 32, chans));
@@ -39,9 +40,25 @@
             for (int i = 0; i < b.getNumSamples(); ++i)
                 EXPECT_EQ (b.getReadPointer (ch)[i], 0.0f);
         }
-    }
-
-    b.setSize (2, 5);
+
+        // Leaves a value other than 0 in every sample for the next resize to clear.
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            auto* samples = b.getWritePointer (ch);
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                samples[i] = (float) (i + 1);
+        }
+        EXPECT_FALSE (b.isClear());
+    }
+
+    // The loop ends with 2 by 5 samples of sound, and clearing has to reach all of them.
+    b.clear();
+    EXPECT_TRUE (b.isClear());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (b.getReadPointer (ch)[i], 0.0f) << "channel " << ch << ", sample " << i;
+
+    // A single written sample is enough to make the buffer count as not clear.
     b.getWritePointer (1)[4] = 3.0f;
     EXPECT_FALSE (b.isClear());
     b.clear();
@@ -62,18 +79,16 @@
         line.setDelay (c.requested);
         EXPECT_FLOAT_EQ (line.getDelay(), c.stored);
 
-        // An impulse comes out exactly `samples` steps later.
-        int firstNonZero = -1;
-        // Stops at the first sound. 1100 steps are enough for the longest delay of 1024, and if
-        // nothing comes out the result stays -1 and fails. With no delay, a pop returns the sample
-        // just pushed.
-        for (int n = 0; n < 1100 && firstNonZero < 0; ++n)
+        // An impulse comes out whole, exactly `samples` steps later, with silence around it. The
+        // value counts as much as the step: a line that blended neighbouring samples would answer
+        // a request of 3.7 with about 0.3 at step 3 and 0.7 at step 4, so its first sound would
+        // still come at the right step. 1100 steps are enough for the longest delay of 1024. With
+        // no delay, a pop returns the sample just pushed.
+        for (int n = 0; n < 1100; ++n)
         {
             line.pushSample (0, n == 0 ? 1.0f : 0.0f);
-            if (line.popSample (0) != 0.0f)
-                firstNonZero = n;
-        }
-        EXPECT_EQ (firstNonZero, c.samples) << "requested " << c.requested;
+            ASSERT_EQ (line.popSample (0), n == c.samples ? 1.0f : 0.0f) << "requested " << c.requested << ", step " << n;
+        }
     }
 }
 
@@ -97,29 +112,47 @@
 
 TEST (DelayLine, DelayChangeKeepsHistoryAndResetSilences)
 {
-    auto line = preparedLine();
+    // The second channel carries the negated input, since each channel has its own history and
+    // positions to keep and to reset. The comments give the values of the first channel.
+    auto line = preparedLine (2);
+    const auto sign = [] (int ch) { return ch == 0 ? 1.0f : -1.0f; };
     line.setDelay (2.0f);
     for (int n = 0; n < 10; ++n)
-    {
-        line.pushSample (0, (float) n);
-        line.popSample (0);
-    }
-    line.pushSample (0, 10.0f);
-    // The newest value is 10, so five steps back lies 5, although the delay was 2 until now.
-    EXPECT_EQ (line.popSample (0, 5.0f, true), 5.0f); // negative-free change, history kept
-    line.pushSample (0, 11.0f);
-    EXPECT_EQ (line.popSample (0, -1.0f, false), 11.0f); // negative means 0
-    // The delay handed to popSample replaces the stored one, even when the last argument is false.
-    EXPECT_EQ (line.getDelay(), 0.0f);
-
-    // Had the history survived, the first pop at a delay of 3 would return 9 instead of 0.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            line.pushSample (ch, (float) n * sign (ch));
+            line.popSample (ch);
+        }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        line.pushSample (ch, 10.0f * sign (ch));
+        // The newest value is 10, so five steps back lies 5, although the delay was 2 until now.
+        EXPECT_EQ (line.popSample (ch, 5.0f, true), 5.0f * sign (ch)); // history kept
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        line.pushSample (ch, 11.0f * sign (ch));
+        EXPECT_EQ (line.popSample (ch, -1.0f, false), 11.0f * sign (ch)); // negative means 0
+        // The delay handed to popSample replaces the stored one, even when the last argument is
+        // false.
+        EXPECT_EQ (line.getDelay(), 0.0f);
+        // That false keeps the read position in place, so a second pop in the same step still
+        // counts back from 11. Had the position moved on, this would return 8.
+        EXPECT_EQ (line.popSample (ch, 4.0f, true), 7.0f * sign (ch));
+    }
+
+    // Had the history survived, the first pop at a delay of 3 would return 9 instead of 0. From
+    // the fourth step on the new input has to come out, so the line is silenced but not dead.
     line.reset();
     line.setDelay (3.0f);
-    for (int n = 0; n < 3; ++n)
-    {
-        line.pushSample (0, 7.0f);
-        EXPECT_EQ (line.popSample (0), 0.0f);
-    }
+    for (int n = 0; n < 6; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            line.pushSample (ch, (float) (n + 1) * sign (ch));
+            EXPECT_EQ (line.popSample (ch), n < 3 ? 0.0f : (float) (n - 2) * sign (ch)) << "step " << n << " channel " << ch;
+        }
 }
 
 TEST (DelayLine, ProcessDelaysBlocksAndBypassOnlyCopies)
@@ -136,17 +169,41 @@
     juce::dsp::ProcessContextNonReplacing<float> bypassed (inBlock, outBlock);
     bypassed.isBypassed = true;
     line.process (bypassed);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (out.getSample (1, i), in.getSample (1, i));
-
-    // The bypassed call left no history behind: the delayed run starts from silence.
+    // Both buffers are held against worked-out values, so a changed input shows as well.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (out.getSample (ch, i), (float) (i + 1 + 10 * ch));
+            EXPECT_EQ (in.getSample (ch, i), (float) (i + 1 + 10 * ch));
+        }
+
+    // In place there is nothing to copy, and the block stays as it is.
     juce::dsp::ProcessContextReplacing<float> inPlace (inBlock);
+    inPlace.isBypassed = true;
+    line.process (inPlace);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (in.getSample (ch, i), (float) (i + 1 + 10 * ch));
+
+    // The bypassed calls left no history behind: the delayed run starts from silence.
+    inPlace.isBypassed = false;
     // The result overwrites its own input, so the check below works out each value: sample 3 of
     // the first channel must be 1, the first input.
     line.process (inPlace);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (in.getSample (ch, i), i < 3 ? 0.0f : (float) (i - 2 + 10 * ch));
+
+    // A bypassed call between two delayed ones leaves the history alone: the inputs 6, 7 and 8
+    // of the first channel, still held back, come out ahead of the new ones, which start at 9.
+    line.process (bypassed);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            in.setSample (ch, i, (float) (i + 9 + 10 * ch));
+    line.process (inPlace);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (in.getSample (ch, i), (float) (i + 6 + 10 * ch));
 }
 
 TEST (DelayLine, BlocksMatchThePerSampleLineAtAnySizeAndDelay)
@@ -193,8 +250,14 @@
                     // The input is worked out again because the in-place road has overwritten it.
                     // The reference also pops for push-only blocks, whose result is not compared,
                     // so that both lines stay in step.
-                    reference.pushSample (ch, (float) (next + i + 1) * (ch == 0 ? 1.0f : -0.5f));
+                    const auto input = (float) (next + i + 1) * (ch == 0 ? 1.0f : -0.5f);
+                    reference.pushSample (ch, input);
                     const auto expected = reference.popSample (ch);
+                    // Only the in-place road may write to the block it takes its input from.
+                    if (road != 0)
+                    {
+                        ASSERT_EQ (in.getSample (ch, i), input) << "road " << road << ", block " << b << ", sample " << i;
+                    }
                     if (! pushOnly)
                     {
                         ASSERT_EQ (result.getSample (ch, i), expected) << "road " << road << ", block " << b << ", sample " << i;
